When import_sibling_capsules fails partway, sibling_services is left half filled. If zelmio.vondrel cannot be used, for example, the slots taken from zelmio.tessaly are already set although the call returns -1. A repeated call that fails can likewise overwrite some slots of a complete table and leave the others as they were. A failed call should leave sibling_services exactly as it was before, so that its contents always come from a call that succeeded. A successful call should fill the same slots as today and must not disturb make_cast_result. Errors and return values stay the same.

import_sibling_capsules binds s as a reference to the global sibling_services, so each keep_entry call writes straight into the live table. The function has many exits that return -1: one after each import_checked_dependency call and one after each import_capsule call. Whatever was stored before such an exit remains in the global. The file's opening comment even states this, saying that entries stored before the first failure stay in place.

That is a poor contract for a table of function pointers. The comment above sibling_services tells readers that a null slot means its importer has not got that far, so a non-null slot looks like evidence that the import went well. After a failure it is no such evidence. The module's start-up code treats a negative result as fatal, so the damage is limited today. Still, the global outlives the failed call, and a later attempt to import the module in the same process probably starts from that half-filled state.

Two inputs show the difference. Suppose zelmio.tessaly is fine and the version check on zelmio.vondrel fails, starting from an empty table. Today the function returns -1 with pointf_from_object, color_from_object, color_to_object, printer_settings_converter, rectangle_from_object and rectangle_to_object set, while object_handle_of, type_from_handle and enum_from_handle are null. With the new code it returns -1 and all nine are null. Now suppose the zelmio.tessaly._C_APITV1_Color capsule is missing. Today pointf_from_object alone is set; with the new code it stays null as well.

The repeated call matters just as much. If the table is already complete and a second call fails at zelmio.vondrel, the six zelmio.tessaly slots have been rewritten and the three zelmio.vondrel slots have not. If the packages were reloaded in between, the two groups could come from different loads. For this reason I do not want to clear the slots on failure: that would replace a mixed table with an empty one and would destroy entries that worked before the call. It would also need cleanup at every early return. Leaving the global alone until everything has been fetched covers the first call and the repeated call with the same code.

So I collect the entries in a local SiblingServices, whose members default to null, and assign it to the global after the last capsule has been read. The early returns stay as they are, because abandoning a local table needs no cleanup. The ownership rule for the package reference does not change either: import_capsule has already released it when it returns null. I call the local fetched instead of keeping s, because s has stood for the live table, and each keep_entry line should show that it no longer writes there.

The whole-struct assignment has one trap. make_cast_result belongs to import_morvik_capsule, and the local table holds null for it. Assigning the struct as it stands would wipe that pointer whenever import_sibling_capsules runs after import_morvik_capsule, which the present code does not do. I therefore copy the current make_cast_result into fetched immediately before the assignment. Copying the whole global at the start would also work, but imports run arbitrary Python code in between, and a value read early could be out of date by the time it is written back. Nothing runs Python code between the late copy and the assignment.

Three comments become wrong or misleading and have to follow. The opening comment must describe the new guarantee, and the comment on sibling_services should say that slots are null until their importer has succeeded. The comment above import_morvik_capsule says that import_sibling_capsules leaves make_cast_result null, which is already untrue for a repeated call; it should say that the value is left as it is.

A test should make zelmio.vondrel fail after zelmio.tessaly has loaded and check that the result is -1 and that all nine slots are still null. It should then let the import succeed and check that they are filled. A second test should start from a complete table, force a failure, and compare every slot with its earlier value. A third should run import_sibling_capsules successfully after import_morvik_capsule and confirm that make_cast_result survives.

@@ -3,8 +3,9 @@
  * pointers from their capsules into the global sibling_services. Both capsule importers take the
  * same path: import_checked_dependency compares versions, import_capsule fetches a table of
  * untyped pointers by name, and keep_entry stores single entries by index. They stop at the first
- * failure, and entries stored before it stay in place. import_module_attr stands apart from this:
- * it checks no version and keeps nothing.
+ * failure and then leave sibling_services as they found it: import_sibling_capsules gathers its
+ * entries in a table of its own and publishes them once it has them all. import_module_attr stands
+ * apart from this: it checks no version and keeps nothing.
  */
 #include <cstring>
 
@@ -14,8 +15,8 @@
 
 namespace zelmio {
 
-// Its slots are null until the importer that fills them has got that far, so nothing may be called
-// through them earlier.
+// Its slots are null until the importer that fills them has succeeded, so nothing may be called
+// through them earlier. An importer that fails changes none of them.
 SiblingServices sibling_services;
 
 namespace {
@@ -148,22 +149,24 @@
 }
 
 int import_sibling_capsules() {
-    SiblingServices& s = sibling_services;
+    // The entries are gathered here first, so that an early return leaves sibling_services as it
+    // was, whether it was still empty or filled by an earlier call.
+    SiblingServices fetched;
     PyObject* tessaly = import_checked_dependency("zelmio.diagram", "zelmio.tessaly", referenced_version);
     if (!tessaly) return -1;
     void* const* api;
     // import_capsule has already released the package when it returns null, so these early returns
     // must not release it again.
     if (!(api = import_capsule("zelmio.tessaly._C_APITV1_PointF", tessaly))) return -1;
-    keep_entry(s.pointf_from_object, api, 0);
+    keep_entry(fetched.pointf_from_object, api, 0);
     if (!(api = import_capsule("zelmio.tessaly._C_APITV1_Color", tessaly))) return -1;
-    keep_entry(s.color_from_object, api, 0);
-    keep_entry(s.color_to_object, api, 1);
+    keep_entry(fetched.color_from_object, api, 0);
+    keep_entry(fetched.color_to_object, api, 1);
     if (!(api = import_capsule("zelmio.tessaly.printing._C_APIT_PrinterSettings", tessaly))) return -1;
-    keep_entry(s.printer_settings_converter, api, 0);
+    keep_entry(fetched.printer_settings_converter, api, 0);
     if (!(api = import_capsule("zelmio.tessaly._C_APITV1_RectangleF", tessaly))) return -1;
-    keep_entry(s.rectangle_from_object, api, 0);
-    keep_entry(s.rectangle_to_object, api, 1);
+    keep_entry(fetched.rectangle_from_object, api, 0);
+    keep_entry(fetched.rectangle_to_object, api, 1);
     // sys.modules holds a reference of its own, so giving up this one does not unload the package
     // whose functions were just stored.
     Py_DECREF(tessaly);
@@ -171,16 +174,21 @@
     PyObject* vondrel = import_checked_dependency("zelmio.diagram", "zelmio.vondrel", referenced_version);
     if (!vondrel) return -1;
     if (!(api = import_capsule("zelmio.vondrel._C_APIT_Object", vondrel))) return -1;
-    keep_entry(s.object_handle_of, api, 2);
+    keep_entry(fetched.object_handle_of, api, 2);
     if (!(api = import_capsule("zelmio.vondrel._C_APIT_Type", vondrel))) return -1;
-    keep_entry(s.type_from_handle, api, 1);
+    keep_entry(fetched.type_from_handle, api, 1);
     if (!(api = import_capsule("zelmio.vondrel._C_APIT_Enum", vondrel))) return -1;
-    keep_entry(s.enum_from_handle, api, 1);
+    keep_entry(fetched.enum_from_handle, api, 1);
     Py_DECREF(vondrel);
+
+    // make_cast_result belongs to import_morvik_capsule, so its present value is carried over. It
+    // is read only now because the imports above run Python code.
+    fetched.make_cast_result = sibling_services.make_cast_result;
+    sibling_services = fetched;
     return 0;
 }
 
-// make_cast_result is filled here alone; import_sibling_capsules leaves it null.
+// make_cast_result is filled here alone; import_sibling_capsules leaves it as it is.
 int import_morvik_capsule() {
     PyObject* morvik = import_checked_dependency("zelmio.diagram", "zelmio.morvik", referenced_version);
     if (!morvik) return -1;
